The queue table names a recording by its file name alone, so two recordings called news.ts in different folders look the same, and the tooltip does not help: it gives only the outcome text, or nothing. Hovering over the name should show the recording's full path, then the file the run kept, if there is one, labelled as a copy, chapters file or skip list, then the outcome text. Where the copy has taken the recording's own name, say so instead of repeating the path. Screen readers should get the same details. Tooltips in the other columns stay as they are.

The name cell is built from pathtext::lastComponent(e.recordingNamed()), so the folder is dropped before the text reaches the view. That is right for a narrow column, but it means the table has no place where the folder can be read. The tooltip would be the natural place, yet data() answers Qt::ToolTipRole with e.outcome.text for every column, and with an invalid QVariant when that text is empty. A recording that has not started probably has no outcome text, so hovering over it shows nothing.

Take two waiting entries, /tv/a/news.ts and /tv/b/news.ts, both with an empty outcome text. Under the present lines both name cells read news.ts and neither has a tooltip, so a user who wants to change the profile of one of them has to guess from the row order. With the new behaviour the cells still read news.ts, but the tooltips are /tv/a/news.ts and /tv/b/news.ts.

The same tooltip should also say where the result is. Outcome already carries copy as a fact, separate from the words in text, and the queue's rows are meant to be written from such facts. For a finished cut of /tv/a/news.ts whose copy is /out/news.mpg and whose text is "Saved", the name tooltip today is just "Saved". It becomes three lines: /tv/a/news.ts, then Copy: /out/news.mpg, then Saved. I show the kept file whenever outcome.copy is not empty and do not test the state, because a run that fails in a late step may still have left a copy the user wants to find.

The word in front of that path depends on request.mode. RunRequest::Mode has Cut, Chapters and SkipList, and calling a skip list a copy would mislead someone looking for a video file. A small switch gives "Copy: ", "Chapters file: " or "Skip list: ". It covers the three enumerators without a default, so a compiler that warns about unhandled enumerators can point at it if a mode is added later.

One case needs its own wording. When a request replaces the recording, outcome.copy is documented as the recording's own path. Printing the same path twice would look like a mistake, and it would hide the important fact that the file at that path is now the copy. So when copy equals recordingNamed(), the second line reads "Replaced by its copy". I check that copy is not empty before comparing, so an entry with an empty recording path and no copy cannot be described as replaced.

I considered putting the folder into the cell itself, at least when two names collide. That would change the display text, and a row would have to be refreshed whenever another row with the same name came or went. It would also make the column wider for everyone. A tooltip needs none of that, because data() works it out from the entry each time it is asked. I also leave the other columns alone: their tooltip remains the outcome text, which suits a user hovering over the state to read a failure, and code that reads it from those cells gets the same value as before.

Paths need the same care as names. The name cell passes its text through rawnames::bytesOf and rawnames::shown, so that bytes that are not UTF-8 appear as "\xHH". A full path can hold such bytes as well, and so can the copy's path, so I give that conversion one helper and use it for the cell, the recording's path and the kept file. For the cell this is the same pair of calls in the same order, so its text does not change. An ordinary UTF-8 path comes through as it is.

A tooltip is of little use to someone who works with a screen reader, and two identical names are just as ambiguous when spoken. Qt has Qt::AccessibleDescriptionRole for this, which data() probably answers with nothing today. I return the same details for it, on the name column only. Giving the outcome text as a description on each cell of the row would probably make a reader repeat it while moving across the columns.

The three parts are collected in a QStringList, the empty ones are removed, and the rest are joined with newlines. An entry without a copy or an outcome text therefore gives a single line with no trailing newline. No new signal handling is needed: entryChanged already emits dataChanged for the whole row, name column included. Its comment names only the state and profile cells as the reason, though, so it should mention the name cell's details too.

A test should pin down the single-line tooltip of a waiting entry, the label for each mode, the replaced wording, and the order of path, kept file and outcome text. It should also check that Qt::AccessibleDescriptionRole matches the tooltip on the name column, that the state column's tooltip is still exactly the outcome text, and that the name cell still displays the last component alone.

@@ -4,7 +4,8 @@
  * queue's added and removed signals change it. The queue's other signals just refresh one row.
  * data() looks each entry up in the queue by id when asked. A waiting entry's profile cell is
  * editable and writes back through the queue's setProfile. A separate set of not-found ids changes
- * how a failed entry's state reads.
+ * how a failed entry's state reads. The name cell shows the file name alone; its tooltip, which is
+ * also its accessible description, adds the full path, the file the run kept and the outcome text.
  */
 #include "jobs/QueueModel.h"
 
@@ -12,7 +13,49 @@
 #include "core/TimeText.h"
 #include "jobs/RawNames.h"
 
+#include <QStringList>
+
 #include <cmath>
+
+namespace {
+
+// A path, or a part of one, for a person to read: bytes that are not UTF-8 as "\xHH".
+QString shownPath(const QString &path)
+{
+    return rawnames::shown(rawnames::bytesOf(path));
+}
+
+// What stands before the path of the file a run kept, by what the run was to make.
+QString keptLabel(RunRequest::Mode mode)
+{
+    switch (mode) {
+    case RunRequest::Mode::Cut:
+        return QStringLiteral("Copy: ");
+    case RunRequest::Mode::Chapters:
+        return QStringLiteral("Chapters file: ");
+    case RunRequest::Mode::SkipList:
+        return QStringLiteral("Skip list: ");
+    }
+    return {};
+}
+
+// What the name cell has no room for, a line each: the recording's full path, the file its run
+// kept, and the outcome text. A line with nothing to say is left out.
+QString nameDetails(const BatchQueue::Entry &e)
+{
+    const QString recording = e.recordingNamed();
+    const QString copy = e.outcome.copy;
+    QString kept;
+    // A copy that took the recording's own name would only repeat the path.
+    if (!copy.isEmpty())
+        kept = copy == recording ? QStringLiteral("Replaced by its copy")
+                                 : keptLabel(e.request.mode) + shownPath(copy);
+    QStringList lines{shownPath(recording), kept, e.outcome.text};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QueueModel::QueueModel(BatchQueue &queue, QObject *parent) : QAbstractTableModel(parent), m_queue(queue)
 {
@@ -54,7 +97,7 @@
 {
     const int row = rowOf(id);
     // The whole row is refreshed, first column to last, because one signal may change the state
-    // cell or the profile cell.
+    // cell, the profile cell or the details behind the name cell.
     if (row >= 0)
         emit dataChanged(this->index(row, 0), this->index(row, ColumnCount - 1));
 }
@@ -125,7 +168,12 @@
     if (i < 0 || !index.isValid() || !m_queue.contains(i))
         return {};
     const BatchQueue::Entry &e = m_queue.entry(i);
-    // The tooltip is the outcome text, the same for every column of the row.
+    // The name cell's details are its tooltip, and what a screen reader is given as its
+    // description.
+    if (index.column() == NameColumn
+        && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return nameDetails(e);
+    // The tooltip of any other column is the outcome text, the same for each of them.
     if (role == Qt::ToolTipRole)
         return e.outcome.text.isEmpty() ? QVariant() : QVariant(e.outcome.text);
     // An editor gets the raw profile, empty for the defaults, not the "Defaults" shown in the
@@ -137,7 +185,7 @@
     switch (index.column()) {
     case NameColumn:
         // Bytes that are not UTF-8 as "\xHH", not as the stand-in's name.
-        return rawnames::shown(rawnames::bytesOf(pathtext::lastComponent(e.recordingNamed())));
+        return shownPath(pathtext::lastComponent(e.recordingNamed()));
     case LengthColumn:
         return e.seconds > 0 ? timeText(e.seconds, true) : QString();
     case ProfileColumn:
